The dialog tests can hang or read out of bounds when the code they check breaks. The helper that answers a modal dialog has no protection against a wrong window, a dialog that stays open after the press, or one that never opens. Some preview checks index a list whose length no assertion has confirmed. Such faults should appear as failed checks, with the run going on to the next test. The Cancel case should also prove that a typed gain is discarded, because today it types nothing and cannot tell Cancel from OK.

The weakness of the tests involved is in how they fail. When a dialog or the preview breaks, the test should report a failed check and let the next test start. In a few places it would instead block in a modal loop, throw out of an event handler or read past the end of a vector. I want these cases handled without changing what any test demands of the program.

The main culprit is `PressWhenOpen`. It posts a zero-delay single shot, looks for an active modal widget that is a `TVeBlockDialog`, and posts itself again if it finds none. There is no limit on the repetition and no handle by which the test could stop it. The function returns nothing, so the test cannot ask whether a button was ever pressed.

Suppose `GetParameter` opens no dialog although one is registered. No event loop runs, so the single shot stays pending. `EXPECT_EQ(pt1.K, 4.0L)` fails, which is right, but the pending shot outlives the test. As soon as a later test runs an event loop, the shot wakes up and keeps posting itself until some block dialog becomes modal, and then it presses a button in a dialog it was never meant for.

Suppose instead that a dialog of the wrong class opens. With `ok` set, the helper does `dynamic_cast<TPT1Dialog&>(*dialog)`, which throws `std::bad_cast` from inside a timer callback, underneath Qt's event dispatch. Qt does not support exceptions passing through there, so the outcome is anything but a readable failure. If the modal window is no `TVeBlockDialog` at all, the helper spins forever while the window stays open.

The third case is a dialog that does not close on its button, for example because OK refuses the values. The helper has done its one press and posts nothing more, so `GetParameter` waits in the modal loop for a user who is not there. A test runner would then probably show only a timeout, without a hint at which check was in progress.

I replace the function with a small class, `TDialogPresser`, whose lifetime is a scope in the test. It owns a `QTimer` that polls every 10 ms, so leaving the scope destroys the timer and no press can leak into another test. A retry counter inside the existing function would stop the endless posting, but it would still leave shots pending after the test and would still give the test nothing to query. An object solves both, and its `Pressed()` answers the question directly.

On each poll the class takes `QApplication::activeModalWidget()`. With no modal window it simply waits for the next poll. A window that is not a `TPT1Dialog` is reported through `ADD_FAILURE` with its title and hidden. Hiding a dialog that runs in `exec` ends its event loop, so `GetParameter` returns. I use the pointer form of `dynamic_cast`, so a wrong type is a null to test and not an exception.

Just before the press the class remembers the moment in a `QElapsedTimer`. If a modal window is still active 5000 ms later, it reports that and hides the window. I prefer this grace period to checking visibility directly after `click()`, because a dialog may close with a small delay and that would be no fault. In the normal case the wait costs nothing, since no modal window is left to find and the scope ends at once.

A dialog that never opens needs no time limit. Without a modal loop `GetParameter` returns by itself, and `ASSERT_TRUE(press.Pressed())` then fails on the spot. Because an assertion leaves the test early, the `UnregisterSourcesDynamicDialogs` call at its end would be skipped and the registrations would survive into later tests. I therefore put registration and removal into `TRegisteredDialogs`, which removes them on every way out of its scope. The two `HasParameterDialog` checks that follow still run after the removal.

The Cancel half of the test has a gap of its own. Today the helper types "4" only when `ok` is true; for Cancel it just presses the button. `pt1.K` is 4 before and is expected to be 4 after, and the field most likely shows 4 as well. A Cancel that wrongly took the controls over would pass unnoticed.

With the new helper both presses type a gain. The OK press types "4" and expects `K` and `B[0]` to be 4, as before. The Cancel press types "9". A Cancel that took the value would leave `K` at 9, and the check against 4 would fail, where under the present lines the same fault yields 4 and passes. I also repeat the `B[0]` check after Cancel, since `GetParameter` recalculates the coefficients even then, and they must come from the old gain. `TPT1Dialog` takes its values in `Apply`, which belongs to OK, so the expectation holds for the program as it is.

The preview checks have the same problem in a smaller form. The pulse test asserts that `Values` holds 13 points and then reads `Times[k]` for `k` from 0 to 12, though nothing has confirmed the length of `Times`. If `Times` came back with 12 entries, `Times[12]` would be an out-of-bounds read whose result is undefined. An assertion on `Times.size()` before the loop turns that into a plain message with both numbers. Likewise the formula test reads `Values[2]` knowing only that `HasPreview` is true. With a step of 0.5 and an end time of 1 the points are at 0, 0.5 and 1, so I assert a size of 3 first.

The long-span test has the mirror image: it checks only `Times`, both for the 2000001 points and for the empty list after the span the memory cannot hold. `ComputePreview` promises a value for every time and both lists empty on failure, so I check `Values` next to `Times` in both places. A box holding times without matching values is exactly the state in which drawing would probably run past the end of the shorter list.

What remains is to confirm that the regular path behaves as before: one press per dialog, and the same results for `K` and `B[0]`. The failure branches of the helper are not exercised by a passing run, so they are worth provoking once by hand, for instance by passing a block of another type to see the message about the wrong window. I leave the generator's Cancel tests alone, because they click their buttons directly on a dialog that is not run modally and do not depend on this helper.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,7 @@
   d.TestButton->click();
   ASSERT_TRUE(d.PaintBox1->HasPreview);
   ASSERT_EQ(d.PaintBox1->Values.size(), 13u);  // t = 0, 0.5, ..., 6
+  ASSERT_EQ(d.PaintBox1->Times.size(), 13u);
   // High up to and including t = 3 (the edge has a tolerance of 1e-15), low until the next period.
   const float expected[13] = {3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 3, 3, 3};
   for (int k = 0; k < 13; ++k) {
@@ -77,12 +79,14 @@
   d.TestButton->click();
   ASSERT_TRUE(d.PaintBox1->HasPreview);
   ASSERT_EQ(d.PaintBox1->Times.size(), 2000001u);
+  EXPECT_EQ(d.PaintBox1->Values.size(), 2000001u);
   EXPECT_FLOAT_EQ(d.PaintBox1->Times.back(), 20000.0f);
   EXPECT_TRUE(ui_.Boxes().empty());
   d.TEndEdit->setText(QStringLiteral("1e30"));
   d.TestButton->click();
   EXPECT_FALSE(d.PaintBox1->HasPreview);
   EXPECT_TRUE(d.PaintBox1->Times.empty());
+  EXPECT_TRUE(d.PaintBox1->Values.empty());
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_NE(ui_.Boxes()[0].Text.find("Speicher"), std::string::npos);
 }
@@ -155,6 +159,7 @@
   d.TEndEdit->setText(QStringLiteral("1"));
   d.TestButton->click();
   ASSERT_TRUE(d.PaintBox1->HasPreview);
+  ASSERT_EQ(d.PaintBox1->Values.size(), 3u);  // t = 0, 0.5, 1
   EXPECT_NEAR(d.PaintBox1->Values[2], std::sin(1.0), 1e-6);
 }
 
@@ -226,34 +231,79 @@
   }
 }
 
-// Presses a button of the modal dialog once it is open.
-void PressWhenOpen(bool ok) {
-  QTimer::singleShot(0, [ok] {
-    auto* dialog = dynamic_cast<TVeBlockDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return PressWhenOpen(ok);
-    if (ok) {
-      dynamic_cast<TPT1Dialog&>(*dialog).KEdit->setText(QStringLiteral("4"));
-      dialog->OKBtn->click();
-    } else {
-      dialog->CancelBtn->click();
+// Types a gain into the modal PT1 dialog once it is open and presses OK or Cancel. Another
+// window, or a dialog that stays open after the press, is a failed check and is hidden, so that
+// the modal loop returns to the test. The end of the scope ends the waiting: a dialog that never
+// opened leaves no press behind for a later test.
+class TDialogPresser {
+ public:
+  TDialogPresser(bool ok, const char* gain) : ok_(ok), gain_(QString::fromUtf8(gain)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(kPollMs);
+  }
+  // Whether the dialog opened and its button was pressed.
+  bool Pressed() const { return pressed_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kCloseMs = 5000;  // the time a dialog has to close after the press
+
+  void Poll() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (pressed_) {
+      if (sincePress_.elapsed() < kCloseMs) return;
+      ADD_FAILURE() << "still open after the press: " << window->windowTitle().toStdString();
+      window->hide();
+      return;
     }
-  });
-}
+    auto* dialog = dynamic_cast<TPT1Dialog*>(window);
+    if (!dialog) {
+      ADD_FAILURE() << "not the PT1 dialog: " << window->windowTitle().toStdString();
+      window->hide();
+      return;
+    }
+    pressed_ = true;
+    sincePress_.start();
+    dialog->KEdit->setText(gain_);
+    (ok_ ? dialog->OKBtn : dialog->CancelBtn)->click();
+  }
+
+  bool ok_;
+  QString gain_;
+  bool pressed_ = false;
+  QElapsedTimer sincePress_;
+  QTimer poll_;
+};
+
+// The dialogs registered for the lifetime of the scope, also when an assertion leaves the test.
+struct TRegisteredDialogs {
+  TRegisteredDialogs() { RegisterSourcesDynamicDialogs(); }
+  ~TRegisteredDialogs() { UnregisterSourcesDynamicDialogs(); }
+};
 
 TEST_F(DialogTest, GetParameterOpensTheRegisteredDialog) {
   blocks::TPT1 pt1(&form_);
   pt1.GetParameter();  // nothing registered: no dialog, parameters recalculated
   EXPECT_EQ(pt1.K, 1.0L);
-  RegisterSourcesDynamicDialogs();
-  EXPECT_TRUE(blocks::HasParameterDialog(blocks::TGenerator::kTypeId));
-  PressWhenOpen(true);
-  pt1.GetParameter();
-  EXPECT_EQ(pt1.K, 4.0L);
-  EXPECT_EQ(pt1.B[0], 4.0L);  // b0 = K / T, computed after the dialog
-  PressWhenOpen(false);
-  pt1.GetParameter();
-  EXPECT_EQ(pt1.K, 4.0L);
-  UnregisterSourcesDynamicDialogs();
+  {
+    TRegisteredDialogs registered;
+    EXPECT_TRUE(blocks::HasParameterDialog(blocks::TGenerator::kTypeId));
+    {
+      TDialogPresser press(true, "4");
+      pt1.GetParameter();
+      ASSERT_TRUE(press.Pressed());
+    }
+    EXPECT_EQ(pt1.K, 4.0L);
+    EXPECT_EQ(pt1.B[0], 4.0L);  // b0 = K / T, computed after the dialog
+    {
+      TDialogPresser press(false, "9");
+      pt1.GetParameter();
+      ASSERT_TRUE(press.Pressed());
+    }
+    EXPECT_EQ(pt1.K, 4.0L);  // the 9 typed before Cancel is dropped
+    EXPECT_EQ(pt1.B[0], 4.0L);
+  }
   EXPECT_FALSE(blocks::HasParameterDialog(blocks::TPT1::kTypeId));
   EXPECT_FALSE(blocks::HasParameterDialog(blocks::TGenerator::kTypeId));
 }
